PostgreSQL connection settings are cut at every blank. A database, host or user name containing a space loses its tail without a word, so a database called "tour sales" opens "tour" instead, and a quoted option value such as application_name='front desk' falls apart. Names from the settings file should be used whole, and quoted values in connection strings and in the extra options should be understood the way libpq writes them. Text that cannot be read or passed on should fail with a clear message instead of being skipped. The default connect time-out and keepalives should give way only to options really set under those names.

The root of the problem is that a PostgreSQL connection passes through a flat string and is then taken apart too simply. Database::open builds "host=%1 port=%2 dbname=%3" by pasting the settings in unquoted, and openPostgres calls conninfo.split(u' ', Qt::SkipEmptyParts) and looks for the first "=" in each part. A part without "=" meets a bare continue, so it disappears and nobody is told.

Take pgDatabase set to "tour sales", with the host localhost, port 5432 and a connect time-out of 10. The present code produces "host=localhost port=5432 dbname=tour sales connect_timeout=10". The split gives "dbname=tour" and "sales", the second is skipped, and setDatabaseName receives "tour". If a database of that name exists, the program opens the wrong one and says nothing. That is worse than a failure, because the agency could go on to work in it.

The options suffer in a different way. With application_name='front desk' in pgOptions, the parts are "application_name='front" and "desk'". The first goes to the driver and the second is dropped, so libpq is handed a quote that never closes. A value such as options='-c geqo=off -c jit=off' is more subtle: the parts holding "=" are kept and joined again, but the lone "-c" in the middle is lost. Some quoted values survive today only because the join happens to restore the blank that the split removed.

The smallest repair would be to quote the values in open and teach openPostgres to unquote them. That would write a string merely to read it back a moment later, and a mistake in either half would harm the other. I prefer to carry the settings as a list of key and value pairs, ServerSettings, and to let both entrances meet in one helper, openServer. Then open can put pgDatabase into the list as it stands, and only text that really is a connection string goes through parseConninfo.

parseConninfo follows libpq's rules for quoting: a value that begins with a single quote runs to the closing one, and a backslash takes the next character literally. I depart from libpq in one point. libpq skips blanks after "=", so "host= port=5432" would give it a host named "port=5432". The present split reads that text as an empty host followed by a port, and a caller may rely on it, so a blank directly after "=" still ends the value.

The semicolon needs care. The options are joined with ";" and Qt's driver turns each ";" into a blank before libpq reads them. As a result, someone who wrote sslmode=require;keepalives=0 in pgOptions has a working configuration today, although the split sees a single part. I therefore treat an unquoted ";" as a separator as well. That text now becomes two settings, which also lets the key checks for the defaults see keepalives.

The other side of that behaviour is a quoted option value that contains ";". There is no way to get it through the driver intact, since it would arrive with a blank in its place. openServer refuses such an option by name instead of altering it silently. The host, port, database and user are not affected, because they are set on the QSqlDatabase handle directly and never travel in the options string. A password in the string is still ignored, as before, and is skipped ahead of that check.

A word without "=" becomes a failure. This is stricter than today, when it was dropped, but the dropped word is exactly how a name or value loses its tail. The message names the setting in front of the word rather than the word itself, because the word could be the remainder of a password containing a blank. An unclosed quote is reported with the key of the setting it belongs to.

These failures have to come before QSqlDatabase::addDatabase. A connection registered and then abandoned would leave its name taken, and the next attempt under that name would replace it with a warning from Qt. So openServer prepares the complete options list first, including the defaults, and only then opens the block that adds the connection and fills in its fields. The block still ends before finishOpen runs, which keeps the rule that no second handle is alive at that point.

The defaults also rest on loose text matching at present. open looks for "connect_timeout" anywhere in pgOptions, and openPostgres looks for "keepalives" anywhere in conninfo, so a database named "keepalives" switches off the keepalive defaults. hasSetting compares against the keys instead. I match on the beginning of the key because setting only keepalives_idle suppresses the whole group today, and that should remain so.

On the way out, every option given is written in quotes by toOption, with backslashes and quotes escaped. sslmode='require' means the same to libpq as sslmode=require, so ordinary options do not change in meaning. An empty value does gain: sslmode= followed by the joined connect_timeout=10 makes libpq take the next setting as the value, whereas sslmode='' is unambiguous.

One side effect of taking names whole is blanks at their ends. "localhost " works today because the split discards the trailing blank, and handing it over untouched would make the lookup of the host fail. I trim the host, database and user in open, so that such settings keep working while blanks inside a name are preserved. Somebody who placed a further setting inside the database name would now find it treated as part of the name, but pgOptions exists for that purpose.

With the new code, the first example gives the pair dbname and "tour sales", and setDatabaseName receives all ten characters. The second gives one setting with the value front desk, which goes out as application_name='front desk'. The signatures of open and openPostgres stay as they are, and the tests and the bench tool that pass plain key=value strings get the same host, port, database and user as before. In open, the settings' own values still come before pgOptions, so an option that repeats a key still wins.

Much of this can be tested without a server wherever the PostgreSQL driver of Qt is installed, since the refusals happen before anything is contacted. A test should pin that "host=localhost dbname=tour sales" fails with a message naming dbname, that an unclosed quote fails with its key, that a quoted option containing ";" is refused, and that none of these leaves the connection name registered. Against a real server, a test should open a database whose name contains a blank through both entrances and read current_database(), and read application_name back after setting it with a quoted value.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,75 @@
 // Reaching a server that never answers must not hold the program for minutes.
 constexpr int kDefaultConnectTimeout = 10;
 
+// One setting of a PostgreSQL connection, its value as it is meant: without
+// the quotes and backslashes it may have been written with.
+struct ServerSetting {
+    QString key;
+    QString value;
+};
+using ServerSettings = QList<ServerSetting>;
+
+// Whether a setting whose key begins with `prefix` is given.
+bool hasSetting(const ServerSettings& settings, QStringView prefix) {
+    return std::any_of(settings.cbegin(), settings.cend(),
+                       [prefix](const ServerSetting& setting) { return setting.key.startsWith(prefix); });
+}
+
+// Reads "key=value key='a value' ..." with libpq's quoting: a value in single
+// quotes may hold blanks, a backslash takes the next character as it is.
+// An unquoted ";" separates like a blank, as it does in the options of Qt's
+// driver. Unlike in libpq a blank right after "=" ends the value: in
+// "host= port=5432" the host is empty.
+Outcome<ServerSettings> parseConninfo(const QString& conninfo) {
+    const auto separates = [](QChar c) { return c.isSpace() || c == u';'; };
+    ServerSettings settings;
+    const qsizetype size = conninfo.size();
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && separates(conninfo.at(at)))
+            ++at;
+        if (at == size)
+            return settings;
+        const qsizetype start = at;
+        while (at < size && conninfo.at(at) != u'=' && !separates(conninfo.at(at)))
+            ++at;
+        if (at == start || at == size || conninfo.at(at) != u'=') {
+            // The word itself is not shown: it may be the rest of a password.
+            return Outcome<ServerSettings>::failed(
+                settings.isEmpty()
+                    ? u"The PostgreSQL connection options do not begin with a key=value pair."_s
+                    : u"The PostgreSQL connection options hold a word that is no key=value pair after \"%1\" (a value with spaces goes in single quotes)."_s
+                          .arg(settings.constLast().key));
+        }
+        ServerSetting setting{conninfo.mid(start, at - start), QString()};
+        ++at;
+        const bool quoted = at < size && conninfo.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        while (at < size && (quoted ? conninfo.at(at) != u'\'' : !separates(conninfo.at(at)))) {
+            if (conninfo.at(at) == u'\\' && at + 1 < size)
+                ++at;
+            setting.value += conninfo.at(at);
+            ++at;
+        }
+        if (quoted) {
+            if (at == size)
+                return Outcome<ServerSettings>::failed(
+                    u"The quote of the PostgreSQL connection option \"%1\" is not closed."_s.arg(setting.key));
+            ++at;
+        }
+        settings << setting;
+    }
+}
+
+// The setting as libpq reads it back, whatever its value holds.
+QString toOption(const ServerSetting& setting) {
+    QString value = setting.value;
+    value.replace(u"\\"_s, u"\\\\"_s);
+    value.replace(u"'"_s, u"\\'"_s);
+    return setting.key + u"='"_s + value + u"'"_s;
+}
+
 // The connection has been added under `name`; no other handle to it may be
 // alive here, or removing it after a failure warns that it is still in use.
 Outcome<Database> finishOpen(const QString& name, Backend backend) {
@@ -145,20 +216,35 @@
     return finishOpen(connectionName, Backend::SQLite);
 }
 
-Outcome<Database> Database::openPostgres(const QString& conninfo, const QString& connectionName) {
+namespace {
+
+// Opens a PostgreSQL connection; of a key given twice the last value counts.
+Outcome<Database> openServer(const ServerSettings& settings, const QString& connectionName) {
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s))
         return Outcome<Database>::failed(
             u"The PostgreSQL driver of Qt is not installed (libqt6sql6-psql)."_s);
+    // Set on the connection itself below, or (passwords) taken only through
+    // libpq's own means; everything else goes into the driver's options.
+    const QStringList notOptions{u"host"_s, u"port"_s, u"dbname"_s, u"user"_s, u"password"_s};
+    QStringList options;
+    for (const ServerSetting& setting : settings) {
+        if (notOptions.contains(setting.key))
+            continue;
+        // Qt's driver turns every ";" of its options into a blank.
+        if (setting.value.contains(u';'))
+            return Outcome<Database>::failed(
+                u"The PostgreSQL connection option \"%1\" cannot hold a \";\"."_s.arg(setting.key));
+        options << toOption(setting);
+    }
+    if (!hasSetting(settings, u"connect_timeout"))
+        options << u"connect_timeout=%1"_s.arg(kDefaultConnectTimeout);
+    // A server whose host went away is noticed within about two minutes.
+    if (!hasSetting(settings, u"keepalives"))
+        options << u"keepalives=1"_s << u"keepalives_idle=60"_s << u"keepalives_interval=10"_s
+                << u"keepalives_count=6"_s;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connectionName);
-        QStringList options;
-        bool timeout = false;
-        for (const QString& part : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-            const qsizetype eq = part.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            const QString key = part.left(eq);
-            const QString value = part.mid(eq + 1);
+        for (const auto& [key, value] : settings) {
             if (key == u"host")
                 db.setHostName(value);
             else if (key == u"port")
@@ -167,20 +253,19 @@
                 db.setDatabaseName(value);
             else if (key == u"user")
                 db.setUserName(value);
-            else if (key != u"password") { // passwords only through libpq's own means
-                options << part;
-                timeout = timeout || key == u"connect_timeout";
-            }
-        }
-        if (!timeout)
-            options << u"connect_timeout=%1"_s.arg(kDefaultConnectTimeout);
-        // A server whose host went away is noticed within about two minutes.
-        if (!conninfo.contains(u"keepalives"_s))
-            options << u"keepalives=1"_s << u"keepalives_idle=60"_s << u"keepalives_interval=10"_s
-                    << u"keepalives_count=6"_s;
+        }
         db.setConnectOptions(options.join(u';'));
     }
     return finishOpen(connectionName, Backend::PostgreSQL);
+}
+
+} // namespace
+
+Outcome<Database> Database::openPostgres(const QString& conninfo, const QString& connectionName) {
+    const auto settings = parseConninfo(conninfo);
+    if (!settings)
+        return Outcome<Database>::carry(settings);
+    return openServer(*settings, connectionName);
 }
 
 Outcome<Database> Database::open(const Settings& settings, const QString& dataDir,
@@ -194,15 +279,20 @@
             return Outcome<Database>::failed(u"No database file is set (database/file is empty)."_s);
         return openSqliteFile(settings.sqlitePath(dataDir), connectionName, mayCreate);
     }
-    QString conninfo =
-        u"host=%1 port=%2 dbname=%3"_s.arg(settings.pgHost).arg(settings.pgPort).arg(settings.pgDatabase);
+    const auto options = parseConninfo(settings.pgOptions);
+    if (!options)
+        return Outcome<Database>::carry(options);
+    // The names are taken whole, blanks and quotes inside them included; only
+    // the options are written as a connection string.
+    ServerSettings server{{u"host"_s, settings.pgHost.trimmed()},
+                          {u"port"_s, QString::number(settings.pgPort)},
+                          {u"dbname"_s, settings.pgDatabase.trimmed()}};
     if (!settings.pgUser.isEmpty())
-        conninfo += u" user="_s + settings.pgUser;
-    if (!settings.pgOptions.contains(u"connect_timeout"_s))
-        conninfo += u" connect_timeout=%1"_s.arg(settings.pgConnectTimeout);
-    if (!settings.pgOptions.isEmpty())
-        conninfo += u' ' + settings.pgOptions;
-    auto db = openPostgres(conninfo, connectionName);
+        server << ServerSetting{u"user"_s, settings.pgUser.trimmed()};
+    if (!hasSetting(*options, u"connect_timeout"))
+        server << ServerSetting{u"connect_timeout"_s, QString::number(settings.pgConnectTimeout)};
+    server << *options;
+    auto db = openServer(server, connectionName);
     if (db) {
         if (Status s = setTimeouts(*db, {settings.pgSaveTimeout, settings.pgReportTimeout}); !s) {
             db->close();
